When adding missing roads stops on an error, the road master and the messages can disagree. A section whose writing fails midway stays in the table with its key already filled in, so the next run takes it for present and never completes it. Its cut subdivision is reported although the section is not counted. An error while choosing the table orders bypasses the error box, and the sign table stays held while the "File not found" message for the road master waits. A stopped run should leave no half-written section, or name it if it cannot be withdrawn, report only sections really added, and be safe to repeat.

The loop over the signs builds a key from road name, route and township, seeks it in `rdmast`, and appends a section when the seek fails. The section is not written in one piece. `rdmast.append()` creates the record, and then seven `replace` calls fill it. The cursor is used without buffering here, and in that mode each `replace` goes to the table at once. An `xbase::Error` from any of those calls therefore leaves behind whatever has been written so far.

The order of the calls makes this worse. `roadname`, `route` and `twp` come first, and together they form the key. Take a sign with road "Main St", route "12" and township "A", and suppose that the write of `loccode` fails. Under the present lines the record stays with its full key, but without location code, subdivision or note. On the next run the seek for the same 42-byte key succeeds, `continue` skips the sign, and the section stays incomplete for good. Repeating the run is the natural reaction to an error, and it cannot repair this one.

An earlier failure is milder but still wrong. If the write of `roadname` fails, a blank record remains. It hides no real road, but it is a section that nobody asked for, and a sign with blank road, route and township would match it later.

The same example shows a second fault in the result. The entry in `r.cut` is pushed before the append, while `r.added` is raised after the last field. If the subdivision of that sign has 31 bytes, the present lines return a result with `added` at 0 and a `cut` entry for Main St/12/A, and the closing message is built from both. With the new lines the count and the list are updated together after the section is whole, so the failed section appears in neither.

To make a section whole or absent, I put the append and the seven writes into `appendSection`, which catches an `xbase::Error` from the writes, marks the new record deleted and rethrows the error. The cursor still stands on the appended record at that point, so `markDeleted` hits the right one. Cursors hide deleted records by default, so the next run should fail its seek for Main St/12/A and add the section again. The withdrawn record still takes up space until the table is packed, which is an acceptable price.

I considered writing the key fields last, so that a partial record could not be mistaken for a real section. That would fix the repeat run, but it would leave blank or partial records in the road master, visible to every screen that lists it. Another way is to build all field values and append them through the record store in a single call. That bypasses the cursor's own `replace`, and I would have to check how it treats field widths and unknown field names before relying on it. Staying with the cursor calls keeps the successful path as it is now.

The boundaries of the inner `try` matter. `rdmast.append()` stays outside it, because if the append itself fails the cursor does not stand on a new record, and there is nothing that I may safely mark. The read of `loccode` from `sign` moves ahead of the append. At present it happens in the middle of the writes, so a failed read of the sign also leaves a partial section. Read first, it stops the run before the road master is touched.

Withdrawing is itself a write, and it may fail for the same reason as the first one, for example a full or vanished disk. If `markDeleted` throws as well, letting the second error escape would hide the first one and say nothing about the leftover record. In that case I throw an `xbase::Error` that keeps the first error's text and adds a line naming the section that is left incomplete. The user then knows which road to look at. When the withdrawal works, the error box shows the same text as today.

Road, route and township are now needed in three places: for the seek, for the writes, and for naming the section in the cut list and in that extra line. I group them in a small struct, `RoadKey`, whose `padded` gives the seek key and whose `title` gives the "Main St/12/A" form. The padding to 32, 7 and 3 bytes and the trimming are the same expressions as before, so the lookups and the format of the cut entries do not change.

Two smaller gaps belong to the same subject. The `setOrder` calls stand before the `try`, so an error from either of them, probably raised when an index tag is missing, would leave the function as an exception instead of reaching the box. Inside the `try` they take the same path as any other failure, and the caller gets a count of 0. Also, when the road master file is missing, `sign` is already open exclusively while the message waits for a key. The in-use branch already calls `closeAll` before its message, so the not-found branch now does the same.

For a run without errors nothing should differ: the same sections in the same order, the same count, the same cut entries and the same prompts. A subdivision of exactly 30 bytes is still not listed, and one of 31 is listed in full while the section gets its first 30. The header of this module promises nullopt only when the run is not confirmed or a table is missing or in use, and that remains so.

A test should make a write fail after the key fields are set, then check that no visible section for that road remains, that `added` and `cut` are both without it, and that a second run with the fault cleared adds it completely. A second case should run with `rdmast` missing and check, while the message is up, that `sign` can be opened by someone else. The failure of the withdrawal itself is harder to provoke on a real table, so I would settle for reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Adds to the road master the sections that signs refer to and it lacks. After a key press
  * confirms, both tables are opened exclusively, then one pass over the signs looks each road,
- * route and township up through the `rr` order and appends a section when the seek fails. The
- * result gathers the count and the cut subdivisions, from which the closing message is built.
+ * route and township up through the `rr` order and appends a section when the seek fails. A
+ * section whose writing fails is withdrawn again, so that a run stopped by an error can be
+ * repeated. The result gathers the count and the cut subdivisions of the sections added, from
+ * which the closing message is built.
  */
 #include "roads/addroute.h"
 
@@ -20,11 +22,53 @@
 // padded so that the next starts at its fixed place.
 constexpr size_t kRoadName = 32, kRoute = 7, kTwp = 3, kSubdiv = 30;
 
+// The road, route and township of a sign, as the sign holds them.
+struct RoadKey {
+    std::string road, route, twp;
+
+    // Letter case and blanks count: the key is compared byte for byte.
+    std::string padded() const {
+        return data::padRight(road, kRoadName) + data::padRight(route, kRoute) +
+               data::padRight(twp, kTwp);
+    }
+    // As the messages name a section.
+    std::string title() const {
+        return data::trim(road) + "/" + data::trim(route) + "/" + data::trim(twp);
+    }
+};
+
 struct Opened {
     const char* file;
     const char* alias;
     const char* group;  // named in the in-use message
 };
+
+// Appends the section the sign lacks. Every replace is written at once, so a section whose
+// writing fails midway is marked deleted before the error goes on: the next run would otherwise
+// find its key and never fill in the rest.
+void appendSection(data::Cursor& rdmast, const data::Cursor& sign, const RoadKey& road,
+                   const std::string& subdiv) {
+    // Read before the append, so that a failed read leaves no section behind.
+    const std::string loccode = sign.text("loccode");
+    rdmast.append();
+    try {
+        rdmast.replace("roadname", data::Value::text(road.road));
+        rdmast.replace("route", data::Value::text(road.route));
+        rdmast.replace("twp", data::Value::text(road.twp));
+        rdmast.replace("loccode", data::Value::text(loccode));
+        rdmast.replace("subdiv", data::Value::text(subdiv.substr(0, kSubdiv)));
+        rdmast.replace("notes", data::Value::text(kCreatedForSign));
+        rdmast.replace("recnum", data::Value::number(data::Decimal{0, 0}));
+    } catch (const xbase::Error& e) {
+        try {
+            rdmast.markDeleted();
+        } catch (const xbase::Error&) {
+            throw xbase::Error(std::string(e.what()) + "\nAn incomplete section is left for " +
+                               road.title());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
     for (const Opened& t : tables) {
         auto file = data::findNoCase(paths.dataFolder(), t.file);
         if (!file) {
+            // `sign` is not held while the message waits for a key.
+            own.closeAll();
             p.waitKey(QString::fromLatin1(t.alias) + QStringLiteral(" File not found"));
             return std::nullopt;
         }
@@ -53,41 +99,30 @@
     }
     data::Cursor& sign = own.cursor("sign");
     data::Cursor& rdmast = own.cursor("rdmast");
-    sign.setOrder("sign_id");
-    rdmast.setOrder("rr");
 
     AddedRoads r;
     try {
+        sign.setOrder("sign_id");
+        rdmast.setOrder("rr");
         for (bool more = sign.goTop(); more; more = sign.skip()) {
-            const std::string road = sign.text("road_name"), route = sign.text("route_no"),
-                              twp = sign.text("unit");
-            // Letter case and blanks count: the key is compared byte for byte.
-            const std::string key = data::padRight(road, kRoadName) +
-                                    data::padRight(route, kRoute) + data::padRight(twp, kTwp);
+            const RoadKey road{sign.text("road_name"), sign.text("route_no"), sign.text("unit")};
+            const std::string key = road.padded();
             // The seek moves `rdmast` only, so `sign` stays on the row whose fields are copied
             // below.
             if (rdmast.seek(data::Value::text(key), data::TextCompare::Full)) continue;
             const std::string subdiv = data::trimRight(sign.text("subdiv"));
+            appendSection(rdmast, sign, road, subdiv);
+            // Counted and listed after the last field is set, so a section whose writing failed
+            // midway is in neither.
+            ++r.added;
             // Exactly 30 bytes fit. A subdivision of 31 is listed here in full, while the new
             // section gets its first 30.
-            if (subdiv.size() > kSubdiv)
-                r.cut.push_back(data::trim(road) + "/" + data::trim(route) + "/" + data::trim(twp) +
-                                ": " + subdiv);
-            rdmast.append();
-            rdmast.replace("roadname", data::Value::text(road));
-            rdmast.replace("route", data::Value::text(route));
-            rdmast.replace("twp", data::Value::text(twp));
-            rdmast.replace("loccode", data::Value::text(sign.text("loccode")));
-            rdmast.replace("subdiv", data::Value::text(subdiv.substr(0, kSubdiv)));
-            rdmast.replace("notes", data::Value::text(kCreatedForSign));
-            rdmast.replace("recnum", data::Value::number(data::Decimal{0, 0}));
-            // Counted after the last field is set, so a section whose writing failed midway is not
-            // included.
-            ++r.added;
+            if (subdiv.size() > kSubdiv) r.cut.push_back(road.title() + ": " + subdiv);
         }
     } catch (const xbase::Error& e) {
         // The tables are released before the message waits for an answer. Control then goes on to
-        // the closing message, and the caller gets the count reached so far, not nullopt.
+        // the closing message, and the caller gets the count reached so far, not nullopt. An
+        // order that cannot be set ends here too, with a count of 0.
         own.closeAll();
         p.message(ui::toQ(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
     }
